During the touch phase of the SNR test, the notices say too little about single keys. When one key has its touched readings while others are still waiting, no line says so. When the phase times out or the user ends it early, nobody learns how many readings the unfinished keys got. A time-out that falls while new samples are taken is even announced as every key having its readings. Please announce keys as they finish while others remain, report the readings taken by each unfinished key at a time-out or early end, and name that time-out correctly. Existing message texts should stay.

The touch phase is the part of the test where a person works through the keys one at a time, so they need to know when to move on. At present, once the test is started, the sample callback feeds the new samples to the test and speaks only when the phase is `Done`. A key that reaches its readings while others are unfinished produces no line. The one hint is `io.live`, whose list of keys gets shorter, and that callback is optional, so a run without it gives no hint at all.

The end of the phase is also thin. A time-out names the unfinished keys, but it does not say whether a key lacked one reading or was never touched. An early end says just "Touch phase ended early" and does not even name the keys. Those two situations call for different reactions: a key with 9 readings needs one more touch, while a key with 0 may not be sensed at all.

There is a related wrong message in the sample callback. It takes any `Done` after `feed_.feed` to mean that every key finished. However, `SnrTest::feed` is documented to move the clock first, so the time-out can also strike there if `nowMs` has passed the end of the phase. The callback's time is probably a little later than the one `step` received before the same poll, so this looks reachable. I fix it together with the rest, because otherwise the new counts would be missing in exactly that case and the text would claim the opposite of what happened.

To detect finished keys I take `keysStillToTouch()` before and after the feed and compare the two lists. Feeding can only take keys off that list, so a shorter list means that at least one key finished, and the difference gives its name. The alternative is to keep the previous list as a member, but that needs a declaration in the class and a reset for each phase. Two local vectors of at most sixteen integers per poll cost nothing that matters. In the quiet phase no touched readings should be counted, so both lists should be equal and nothing is said.

Take TK3 and TK7 with 10 wanted readings, and let one poll bring TK3 its tenth reading while TK7 has none. The present lines say nothing. The new lines say "TK3 done; still to touch: TK7". When TK7 later gets its tenth reading, the remaining list is empty, so I skip the per-key line and leave the existing "Every key has its touched readings" to cover it. Two keys that finish in the same poll share one line.

Now suppose the time runs out when TK7 has 4 readings. Noticed in `step`, the present output is "Touch phase time-out; not done: TK7". The new output is that same line, followed by "Touched readings taken: TK7 4 of 10". Noticed inside the feed, the present output is "Every key has its touched readings", which is false, and the new output is the same pair of lines as in `step`. With an early end at that point, "Touch phase ended early" stays and the count line follows it.

I put the counts on a line of their own instead of extending the existing messages, so those texts stay as they are for anyone who matches them. Both time-out paths go through one small helper, so they cannot drift apart. The counts come from `touchedReadings(key)` and the wanted number from the test's own settings. The return values do not change: the callback still ends the run with `RecordEnd::Finished` for either kind of `Done`.

A test should pin down the line for a first finished key with another remaining, and its absence when the last key finishes. It should also check the count line after a time-out and after an early end, including a key with 0 readings. The most valuable case uses a clock that passes the time-out between the two callbacks of one poll, and expects the time-out text without the claim that every key is done. A test that compares the complete list of notices would need the additional lines, which I still have to check.

@@ -3,7 +3,8 @@
  * `Recorder::poll` two callbacks: before each poll, `step` advances the phases and prints prompts;
  * after samples arrive, the test is started if still idle, otherwise the new samples are fed to
  * it. A quiet phase with touched keys reruns, the touch phase can end early, and the run ends with
- * `Finished` once the test reaches `Done`.
+ * `Finished` once the test reaches `Done`. Keys that get their readings while others are still to
+ * touch are announced, and a touch phase cut short tells how many readings the others took.
  */
 #include "app/record/SnrRun.h"
 
@@ -33,6 +34,30 @@
     const auto result =
         std::to_chars(digits, digits + sizeof digits, static_cast<double>(ms) / 1000.0);
     return std::string(digits, result.ptr) + " s";
+}
+
+// The keys that are not among `others`, in their own order.
+std::vector<int> without(std::vector<int> keys, const std::vector<int>& others) {
+    std::erase_if(keys, [&](int key) {
+        return std::find(others.begin(), others.end(), key) != others.end();
+    });
+    return keys;
+}
+
+// Says how far each unfinished key got, as "TK3 4 of 10, TK7 0 of 10".
+void sayReadingCounts(const SnrTest& test, const SnrRunIo& io) {
+    std::string text;
+    for (int key : test.keysStillToTouch()) {
+        text += (text.empty() ? "TK" : ", TK") + std::to_string(key) + " " +
+                std::to_string(test.touchedReadings(key)) + " of " +
+                std::to_string(test.settings().touchedReadings);
+    }
+    io.say("Touched readings taken: " + text);
+}
+
+void sayTimeOut(const SnrTest& test, const SnrRunIo& io) {
+    io.say("Touch phase time-out; not done: " + keyList(test.keysStillToTouch()));
+    sayReadingCounts(test, io);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     // `Done` reached inside `advance` from the touch phase means time ran out rather than every
     // key finishing.
     if (before == SnrPhase::Touch && test_.phase() == SnrPhase::Done) {
-        io.say("Touch phase time-out; not done: " + keyList(test_.keysStillToTouch()));
+        sayTimeOut(test_, io);
     } else if (test_.phase() == SnrPhase::QuietDone) {
         const std::vector<int> flagged = test_.touchedWhileQuiet();
         // With `kMaxQuietRuns` at 3, the first and second flagged runs rerun and the third goes on
@@ -95,6 +120,7 @@
         if (io.finishRequested && io.finishRequested()) {
             test_.finishEarly();
             io.say("Touch phase ended early");
+            sayReadingCounts(test_, io);
         } else if (io.live) {
             io.live(keyList(test_.keysStillToTouch()), test_.remainingMs(nowMs));
         }
@@ -116,9 +142,20 @@
             startIfReported(nowMs, io);
             return std::nullopt;
         }
+        const std::vector<int> toTouch = test_.keysStillToTouch();
         feed_.feed(board_, test_, nowMs);
+        const std::vector<int> left = test_.keysStillToTouch();
+        // The last key to finish needs no line of its own: the one for every key follows.
+        if (!left.empty() && left.size() < toTouch.size()) {
+            io.say(keyList(without(toTouch, left)) + " done; still to touch: " + keyList(left));
+        }
         if (test_.phase() == SnrPhase::Done) {
-            io.say("Every key has its touched readings");
+            // Feeding moves the clock too, so `Done` with keys left means time ran out here.
+            if (left.empty()) {
+                io.say("Every key has its touched readings");
+            } else {
+                sayTimeOut(test_, io);
+            }
             return RecordEnd::Finished;
         }
         return std::nullopt;
